The refill plan tests check the order of the tanks well, but hardly what a plan row carries or how it is presented. Some colour checks cover one tank of several, and the company list and the list of all sites are compared by length only. Please cover the 24 h and 48 h limits, the row values including a tank whose weight is unread, filtering by site alone, showing a plan again later, and sorting by weight, fill and refill amount. The table and the export should also be held to the same titles and cells, so that a wrong refill figure or colour is caught.

The loop in orderAndUrgency collects only two things from each plan row, the tank number and the urgency as a digit. A row also carries its refill amount, and nothing in that loop reads it. If the refill figure were computed from the alarm weight instead of the remaining weight, the order and the digits would both still match. A wrong delivery amount is probably the most expensive mistake this plan can make, so the loop should read the amount too.

The colour checks have a similar gap. They look at colours[0], colours[3] and colours[4], while the expected order beside them names seven tanks. B2 and C1 are due within 24 h just as B1 is, but if either lost its colour, nothing there would fail. The same holds for B3 and A1 at the bottom, which should have no colour. I check all seven positions, so the three existing expectations remain and the four unchecked rows join them.

In filterLists, Companies is checked by size() against 2, and Sites with an empty company by size() against 3. A list with the right length but the wrong names or order would pass. The interface promises byte order for both lists, so the full list is a fair expectation. For the sites that is 丰台, 朝阳, 海淀, because the UTF-8 of 丰 starts with E4 B8, that of 朝 with E6 9C and that of 海 with E6 B5. Comparing whole vectors still covers the old sizes.

For the companies I take the expected names from the fleet's own rows: the company of B1 first, then that of A1. This keeps the expectation tied to the data, so the names are not typed a second time. The comment says which tank each name belongs to, since the indexes 2 and 0 alone would be hard to read.

The urgency limits deserve a small table of their own that calls UrgencyOf directly. The header describes red within 24 h and orange within 48 h, and I read both limits as inclusive. The table takes 24 h, one second more, 48 h, and one second more again, and expects kWithin24Hours, kWithin48Hours twice, and kNone. If somebody wrote a strict comparison for the 48 h limit, the third row would fail by name, which says more than a changed digit in a string.

The row values get a test with three tanks whose snapshot order differs from the plan order. A1 lies beyond the horizon, A2 is due in 10 h, and A3 has no forecast. The plan therefore reads A2, A1, A3, and each device pointer must lead back to the matching element of the snapshot. I compare addresses because PlanRow promises a pointer into the snapshot that the rows were made from. Equal contents in a copy would hide a lifetime mistake.

The unread weight is the edge case in that test. The snapshot uses -1 for a reading that is not a weight. Plain subtraction would turn a capacity of 30000 kg into a refill of 30001 kg, which looks plausible and is nonsense. The interface gives 0 for an unknown refill and -1 for an unknown fill, so the test expects exactly those. For the read tanks I leave fillPercent alone, because its description as remaining over capacity does not settle whether 30 or 0.3 is meant.

The filter data has a row for company and site together and one for a pair that yields nothing. What I add is the site alone. For 朝阳 that gives B1, C1, C2 and A1 with the urgencies 2200. The case matters because an implementation that looked at the site only once a company was chosen would satisfy the combined rows and still show too much here.

Showing a plan again is a separate risk, since the model keeps both the rows and the time between calls. The test shows the whole fleet at kNow and then only 朝阳 six hours later. C2 is 48 h and one second away at first, so it has no colour. Six hours later it is 42 h and one second away and must be orange. A model that kept the old time would leave it uncoloured, and one that kept the old rows would fail on the tank numbers.

For the sort test I choose weights whose text order differs from their numeric order. Remaining weights of 25000, 9000 and 4000 kg sort as 4000, 9000, 25000 by number, but as 25000, 4000, 9000 by plain text. The refill amounts are 5000, 21000 and 26000 kg, and plain text would put 5000 last. Sorting by remaining weight, then refill, then fill reverses the order each time, so no step can pass because the previous one happened to leave the right order.

The table and the export describe the same cells, and the header says that the cell texts are those the view shows. I compare them directly: each header title against the first export row, and each model cell against the export row one further down. Typing all the texts out again would only duplicate what exportBytes already fixes. The width of each export row is checked before any indexing, so a missing column becomes a failed check and not an out-of-range read.

The export also has to follow the order it is given, since a user may have sorted the table differently. Reversing the plan and reading the tank numbers back from the rows shows this without relying on a proxy. An empty plan should produce just the title row, so I expect a size of 1 there. std::reverse needs the algorithm header, and that is the only new include.

In exportBytes I add one check on the row behind the bytes. With 4500 of 30000 kg, refillKg must be 25500. When the byte comparison fails, it reports a mismatch in a long GBK array. A failing number just before it tells the reader whether the calculation or the formatting went wrong.

A helper that reads the tank numbers from any item model serves both the model and the proxy, so the new tests stay short. I considered putting the new cases into the shared fleet, but its expected order is used in more than one test, and an unread tank there would change those expectations for no gain. Small snapshots inside each test keep the cause of a failure close to the check. The opening comment names the wider scope, so that it still describes the tests correctly.

@@ -1,5 +1,7 @@
-// The refill plan without a window: order, colours, filters and the export's bytes.
+// The refill plan without a window: order, urgency, row values, colours, cells, filters and the
+// export's rows and bytes.
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -59,6 +61,13 @@
   return s;
 }
 
+// The tank numbers from top to bottom, as the model or its proxy shows them.
+QStringList TankNos(const QAbstractItemModel& model) {
+  QStringList tanks;
+  for (int r = 0; r < model.rowCount(); ++r) tanks << model.index(r, RefillPlanModel::kTankNo).data().toString();
+  return tanks;
+}
+
 }  // namespace
 
 class RefillPlanRowsTest : public QObject {
@@ -69,6 +78,44 @@
     // read the changed TZ.
     qputenv("TZ", "Asia/Shanghai");
     tzset();
+  }
+
+  // Both limits are inclusive; one second more is the next lower urgency.
+  void urgencyLimits_data() {
+    QTest::addColumn<qint64>("alarmIn");  // seconds from kNow
+    QTest::addColumn<int>("urgency");
+    QTest::newRow("24 h") << qint64{24 * kH} << static_cast<int>(Urgency::kWithin24Hours);
+    QTest::newRow("24 h + 1 s") << qint64{24 * kH + 1} << static_cast<int>(Urgency::kWithin48Hours);
+    QTest::newRow("48 h") << qint64{48 * kH} << static_cast<int>(Urgency::kWithin48Hours);
+    QTest::newRow("48 h + 1 s") << qint64{48 * kH + 1} << static_cast<int>(Urgency::kNone);
+  }
+
+  void urgencyLimits() {
+    QFETCH(qint64, alarmIn);
+    QFETCH(int, urgency);
+    const DeviceRow tank = Tank("A1", "甲公司", "工地", alarmIn);
+    QCOMPARE(static_cast<int>(refill_plan::UrgencyOf(tank.forecast, kNow)), urgency);
+  }
+
+  // What a row carries beside its urgency.
+  void rowValues() {
+    DeviceSnapshot s;
+    s.rows = {Tank("A1", "甲公司", "工地", std::nullopt, Due::kBeyond), Tank("A2", "甲公司", "工地", 10 * kH),
+              Tank("A3", "甲公司", "工地", std::nullopt)};
+    s.rows[2].remaining = -1;  // the reading is not a weight
+    const auto plan = refill_plan::MakePlan(s, {}, kNow);
+    QCOMPARE(plan.size(), size_t{3});
+    // The rows point into the snapshot itself: A2, A1, A3.
+    QVERIFY(plan[0].device == &s.rows[1]);
+    QVERIFY(plan[1].device == &s.rows[0]);
+    QVERIFY(plan[2].device == &s.rows[2]);
+    QVERIFY(plan[0].alarmAt == kNow + 10 * kH);
+    QVERIFY(!plan[1].alarmAt.has_value());
+    QVERIFY(!plan[2].alarmAt.has_value());
+    QCOMPARE(plan[0].refillKg, 21000);
+    // Nothing can be said about an unread tank, least of all a refill of 30001 kg.
+    QCOMPARE(plan[2].refillKg, 0);
+    QCOMPARE(plan[2].fillPercent, -1.0);
   }
 
   void orderAndUrgency_data() {
@@ -85,6 +132,9 @@
                              << QStringLiteral("2100");
     QTest::newRow("company and site") << QStringLiteral("城建") << QStringLiteral("朝阳") << QStringList{"C1", "C2", "A1"}
                                       << QStringLiteral("200");
+    // A site alone takes in the tanks of both companies.
+    QTest::newRow("site") << QString() << QStringLiteral("朝阳") << QStringList{"B1", "C1", "C2", "A1"}
+                          << QStringLiteral("2200");
     // The filters combine: 住总 has no site 海淀, so the plan is empty.
     QTest::newRow("site of another company") << QStringLiteral("住总") << QStringLiteral("海淀") << QStringList{}
                                              << QString();
@@ -102,10 +152,60 @@
     for (const auto& row : plan) {
       tanks << QString::fromStdString(row.device->tankNo);
       urgency += QString::number(static_cast<int>(row.urgency));
+      QCOMPARE(row.refillKg, 21000);  // every tank of the fleet holds 9000 of 30000 kg
     }
     QCOMPARE(tanks, order);
     QCOMPARE(urgency, urgencies);
     QCOMPARE(refill_plan::DueWithin24Hours(plan), static_cast<int>(urgencies.count(QLatin1Char('2'))));
+  }
+
+  // The table and the export have the same titles and cells.
+  void modelCellsMatchExport() {
+    RefillPlanModel model;
+    model.Show(std::make_shared<const DeviceSnapshot>(Fleet()), {}, kNow);
+    const auto rows = refill_plan::ExportRows(model.Plan(), model.Now());
+    QCOMPARE(model.rowCount(), 7);
+    QCOMPARE(rows.size(), size_t{8});
+    for (const auto& row : rows) QCOMPARE(row.size(), size_t{RefillPlanModel::kColumns});
+    for (int c = 0; c < RefillPlanModel::kColumns; ++c) {
+      QCOMPARE(model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(), QString::fromStdString(rows[0][c]));
+      for (int r = 0; r < model.rowCount(); ++r)
+        QCOMPARE(model.index(r, c).data().toString(), QString::fromStdString(rows[r + 1][c]));
+    }
+  }
+
+  // Showing again replaces the rows and counts the urgency from the new time.
+  void modelShowsAgain() {
+    auto fleet = std::make_shared<const DeviceSnapshot>(Fleet());
+    RefillPlanModel model;
+    model.Show(fleet, {}, kNow);
+    model.Show(fleet, {"", "朝阳"}, kNow + 6 * kH);
+    QCOMPARE(model.Now(), kNow + 6 * kH);
+    QCOMPARE(TankNos(model), (QStringList{"B1", "C1", "C2", "A1"}));
+    // C2 was 48 h and a second away at kNow and is now within 48 h.
+    QCOMPARE(model.index(2, RefillPlanModel::kSite).data(Qt::ForegroundRole).value<QColor>(),
+             RefillPlanModel::kDueIn48Hours);
+  }
+
+  // Weights sort as numbers: as plain text, 25000 would come before 4000 and 9000.
+  void sortByNumbers() {
+    DeviceSnapshot s;
+    s.rows = {Tank("A1", "甲公司", "工地", 10 * kH), Tank("A2", "甲公司", "工地", 20 * kH),
+              Tank("A3", "甲公司", "工地", 30 * kH)};
+    s.rows[0].remaining = 25000;
+    s.rows[2].remaining = 4000;
+    RefillPlanModel model;
+    model.Show(std::make_shared<const DeviceSnapshot>(s), {}, kNow);
+    SortProxy proxy;
+    proxy.setSourceModel(&model);
+    proxy.setSortRole(kSortRole);
+    // Each sort reverses the one before.
+    proxy.sort(RefillPlanModel::kRemaining);
+    QCOMPARE(TankNos(proxy), (QStringList{"A3", "A2", "A1"}));
+    proxy.sort(RefillPlanModel::kRefill);
+    QCOMPARE(TankNos(proxy), (QStringList{"A1", "A2", "A3"}));
+    proxy.sort(RefillPlanModel::kFill);
+    QCOMPARE(TankNos(proxy), (QStringList{"A3", "A2", "A1"}));
   }
 
   // The colours and the proxy's order agree with the plan's.
@@ -129,9 +229,9 @@
       colours << proxy.index(r, RefillPlanModel::kSite).data(Qt::ForegroundRole);
     }
     QCOMPARE(shown, (QStringList{"B1", "B2", "C1", "A2", "C2", "B3", "A1"}));
-    QCOMPARE(colours[0].value<QColor>(), RefillPlanModel::kDueIn24Hours);
+    for (int r : {0, 1, 2}) QCOMPARE(colours[r].value<QColor>(), RefillPlanModel::kDueIn24Hours);
     QCOMPARE(colours[3].value<QColor>(), RefillPlanModel::kDueIn48Hours);
-    QVERIFY(!colours[4].isValid());
+    for (int r : {4, 5, 6}) QVERIFY(!colours[r].isValid());
     const QModelIndex a1 = proxy.index(6, RefillPlanModel::kAlarmAt);
     // Row 6 is A1, without a forecast; row 5 is B3, whose alarm lies beyond the horizon.
     QCOMPARE(a1.data().toString(), QStringLiteral("—"));
@@ -145,10 +245,12 @@
 
   void filterLists() {
     const DeviceSnapshot fleet = Fleet();
-    QCOMPARE(refill_plan::Companies(fleet).size(), size_t{2});
-    // 住总's sites come in byte order; over all companies there are three distinct sites.
+    // Each company once, in byte order: B1's, then A1's.
+    QCOMPARE(refill_plan::Companies(fleet),
+             (std::vector<std::string>{fleet.rows[2].companyName, fleet.rows[0].companyName}));
+    // 住总's sites come in byte order, and so do the three distinct sites of all companies.
     QCOMPARE(refill_plan::Sites(fleet, "住总"), (std::vector<std::string>{"丰台", "朝阳"}));
-    QCOMPARE(refill_plan::Sites(fleet, "").size(), size_t{3});
+    QCOMPARE(refill_plan::Sites(fleet, ""), (std::vector<std::string>{"丰台", "朝阳", "海淀"}));
   }
 
   // GBK, CR LF, quotes only around the field that needs them.
@@ -160,6 +262,7 @@
     s.rows[0].remaining = 4500;
     s.rows[0].alarmWeight = 5000;
     const auto plan = refill_plan::MakePlan(s, {}, kNow);
+    QCOMPARE(plan[0].refillKg, 25500);
     const std::string bytes = quarnel::CsvBytes(refill_plan::ExportRows(plan, kNow));
     const QByteArray expected = QByteArray::fromHex(
         "b9debac52cb9abcbbe2cb9a4b5d82ccaa3d3e0d6d8c1bf286b67292cc8ddc1bf286b67292cc1cfcebb2825292cc8d5bef9d3c3c1bf2c"
@@ -169,6 +272,19 @@
     // The whole file is compared byte for byte, title row included.
     QCOMPARE(QByteArray::fromStdString(bytes), expected);
   }
+
+  // The export keeps the order it is given, below the titles; an empty plan leaves just the titles.
+  void exportOrder() {
+    const DeviceSnapshot fleet = Fleet();
+    auto plan = refill_plan::MakePlan(fleet, {}, kNow);
+    std::reverse(plan.begin(), plan.end());
+    const auto rows = refill_plan::ExportRows(plan, kNow);
+    QVERIFY(rows[0] == refill_plan::ColumnTitles());
+    QStringList tanks;
+    for (size_t r = 1; r < rows.size(); ++r) tanks << QString::fromStdString(rows[r][RefillPlanModel::kTankNo]);
+    QCOMPARE(tanks, (QStringList{"A1", "B3", "C2", "A2", "C1", "B2", "B1"}));
+    QCOMPARE(refill_plan::ExportRows({}, kNow).size(), size_t{1});
+  }
 };
 
 QTEST_GUILESS_MAIN(RefillPlanRowsTest)
